The holidays update tests check exit codes, messages and the user's file, but not what the program asks of the test server. A run that fetched the data twice would pass them. Two option checks also use no test address, so exit 2 for `--dry-run` with `--yes` could come from a failed fetch and not from the refusal.

Please have the tests pin which paths are requested, and in what order, for the consent, default-year, failure and redirect runs. They should also show that conflicting options and a second YEAR are refused before any request.

The tests around `holidays update` look at the result of a run: its exit code, its text and the content of `f.userFile`. The fixture server keeps more than that. `FixtureHttpServer::Requests()` returns the head of each request received, in order, but the assertions at these places do not use it. What goes over the network is therefore pinned only indirectly, through the addresses that appear in messages and in the written header.

That leaves room for mistakes that no check here would notice. If the program fetched the data once for the report and again after the user's yes, the file would still end up equal to `written`, because the server gives the same body each time. For a real user the second answer could differ from the one that was shown and agreed to. At the end of the consent test, five update runs have used the same address, so I expect exactly five requests for `/2027.json`. With a second fetch after the yes there would be six, and the comparison would fail, whereas today's checks would still pass.

The options test has a sharper weakness. It runs `holidays update --dry-run --yes` without `--from` and looks only at the exit code. `RunQorvelCal` gives 2 for any error, so a failed fetch of the default source on a machine without a network would give the same code as the refusal. The check can pass for the wrong reason. If the same options are given with an address that serves valid data for 2027, a failed fetch is no longer an explanation. An empty request list then shows that the refusal comes first.

I want one small helper, `RequestedPaths`, that reduces each head to its path. For a head that begins `GET /2028.json HTTP/1.1`, it finds the first space, takes the text up to the next one and gives `/2028.json`. Comparing whole heads would tie the tests to the port in the Host header and to whatever other headers the HTTP client sends, and none of that is what these tests are about. A bare count would be simpler, but it would not show which address was wrong when it fails. A list of paths gives both the number and the order, and gtest prints it in full.

In the default-year test the list is `/2027.json`, `/2028.json`, `/2028.json`. The last two show that the next update and the March run both ask for 2028. At present the March run is judged only by finding `/2028.json: not found` in its error text. With the list, a run that first tried another year at this server and then reported 2028 would fail as well.

For the failure test I prefer one comparison at the end to an extra column in its table. The paths used there differ from each other, so an unexpected entry already identifies the run that caused it. The list ends with `/moved/2027.json` and `/real/2027.json`, which shows the redirect being followed as two requests, while the written header names only the first. The run for the year 1900 has to leave no `/1900.json` behind, because the year should be refused before the server is asked.

The main risk is timing, since the server works on its own threads. Each in-process run finishes before the next begins, and an answered request has been read before its answer is sent, so the order should be stable. The silent path is the one without an answer. The server reads that request before it keeps quiet, and the client waits 300 ms, so the head is probably stored long before the list is read. It is still worth checking that the fixture stores the head before it starts waiting.

The existing assertions stay as they are, and the new ones come after them. For the options test I also check that standard output is empty for the conflicting pair, that a second YEAR gives exit 2 with the same one-line error when an address is present, and that no user file exists afterwards. The program itself needs no change, since these expectations describe what it should already do.

@@ -77,6 +77,18 @@
 // Failures must leave it byte for byte as it was, and a write must keep it at the start.
 const std::string kUserText = "# mine\n2030-01-01\t休\t元旦\n";
 
+// The paths the server was asked for, in order: the second word of each request line
+// ("GET /2027.json HTTP/1.1"). The headers are left out, so a test pins what was asked for and how
+// often, not how the HTTP client words it.
+std::vector<std::string> RequestedPaths(const FixtureHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& head : server.Requests()) {
+    const std::size_t start = head.find(' ') + 1;
+    paths.push_back(head.substr(start, head.find(' ', start) - start));
+  }
+  return paths;
+}
+
 TEST(HolidaysUpdate, ShownThenWrittenOnlyWithConsent) {
   FixtureHttpServer server;
   server.Serve("/2027.json", FixtureAnswer::Body(MadeUp2027("cn-2027.json")));
@@ -146,6 +158,10 @@
       << twice.out;
   EXPECT_EQ(again.question, "");
   EXPECT_EQ(ReadFile(f.userFile), written);
+
+  // One request for each of the five updates: after a yes, the data that was shown is written, not
+  // fetched anew. The workday runs ask the server for nothing.
+  EXPECT_EQ(RequestedPaths(server), std::vector<std::string>(5, "/2027.json"));
 }
 
 // --yes writes without a terminal. Once 2027 is known, the default year becomes 2028. The server
@@ -166,6 +182,8 @@
   // In March the default is still next year.
   const CliRun march = RunIn(f, {"holidays", "update", "--from", from, "--dry-run"}, nullptr, MakeDate(2027, 3, 1, 9, 0, 0));
   EXPECT_NE(march.err.find("/2028.json: not found"), std::string::npos) << march.err;
+  // Each run asked for its own default year and for no other.
+  EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/2027.json", "/2028.json", "/2028.json"}));
 }
 
 TEST(HolidaysUpdate, FailuresExitTwoAndWriteNothing) {
@@ -240,6 +258,11 @@
   const CliRun moved = RunIn(f, {"holidays", "update", "--from", server.Url("/moved/{year}.json"), "--yes"});
   EXPECT_EQ(moved.code, 0) << moved.err;
   EXPECT_NE(ReadFile(f.userFile).find("# 2027: imported from " + server.Url("/moved/2027.json")), std::string::npos);
+  // Every request of this test, in order: one for each failure that needs an answer, then the two
+  // of the redirect. There is no /1900.json: that year is refused before the server is asked.
+  EXPECT_EQ(RequestedPaths(server),
+            (std::vector<std::string>{"/2027.json", "/page/2027.json", "/big/2027.json", "/silent/2027.json",
+                                      "/moved/2027.json", "/real/2027.json"}));
 }
 
 TEST(HolidaysUpdate, OptionsBelongToTheirActions) {
@@ -251,6 +274,20 @@
             "qorvel-cal: --from is for holidays update\n");
   EXPECT_EQ(RunIn(f, {"holidays", "update", "--dry-run", "--yes"}).code, 2);
   EXPECT_EQ(RunIn(f, {"holidays", "update", "2027", "2028"}).err, "qorvel-cal: holidays update takes one YEAR\n");
+
+  // The last two again, with an address that has the data: no failed fetch can be the reason for
+  // exit 2 now, and the refusal comes before any request.
+  FixtureHttpServer server;
+  server.Serve("/2027.json", FixtureAnswer::Body(MadeUp2027("cn-2027.json")));
+  const std::string from = server.Url("/{year}.json");
+  const CliRun both = RunIn(f, {"holidays", "update", "2027", "--from", from, "--dry-run", "--yes"});
+  EXPECT_EQ(both.code, 2);
+  EXPECT_EQ(both.out, "");
+  const CliRun twoYears = RunIn(f, {"holidays", "update", "2027", "2028", "--from", from});
+  EXPECT_EQ(twoYears.code, 2);
+  EXPECT_EQ(twoYears.err, "qorvel-cal: holidays update takes one YEAR\n");
+  EXPECT_EQ(RequestedPaths(server), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(f.userFile));
 }
 
 TEST(HolidaysSource, ShownKeptAndPutBack) {
